The ESRI coordinate system tests set properties by hand after a build, but they never take one away. RemoveProperty and ClearProperties are public, and a system that keeps a stale projection after a removal would reproject points wrongly without any failing check. Please cover removal after a build. A removed hand-set property must stay gone. The definition that belongs to the code or text must come back at the next build, with outcome, code and text unchanged. Points must return to where they were before a hand-set datum shift. Also cover when a removal marks the system modified.

The tests around these places treat hand-made changes in one direction only. They set +over, +init, +zone and +towgs84 on a system that is already built, and check that the next build or the next transform takes them into account. Taking a property away again is the opposite direction, and these checks do not exercise it.

That matters because vtkESRICoordinateSystem keeps its projection when code, text and properties are unchanged since the last successful build. The class therefore has to notice that its properties were touched. SetProperty is one way to touch them, and RemoveProperty and ClearProperties are two more. If a removal failed to count as a change, Build() would return 1 with the old projection while the property set said something else.

The base class documents what I need. Both removal functions behave like SetProperty: they do not build, and they mark the system modified when something was removed. The ESRI class documents that each build replaces the parameters of the previous catalogue build. Together these say that a removed catalogue parameter returns at the next build, while a removed hand-set one does not. I only assert what follows from those two statements and from the checks already in place.

The broadest question is whether a system whose properties were all cleared rebuilds to what it was. I want to ask it for every case in the code table and every case in the text table, because those tables reach different sources: catalogue rows, PROJ's database, a text PROJ reads, and systems that cannot be built. A small helper in the anonymous namespace, ExpectSameBuildAfterClearing, records properties, code, error code and text, clears the properties, builds again and compares. Writing the same comparison out in two loops would only invite them to drift apart.

The helper derives the expected return value of Build() from the recorded error code, since 0 means success. That lets the failing cases go through it too. Code 123456 gives the properties BAD and CODE and error -4. After clearing, the property map is empty, and the next build has to give the same two properties and the same -4 again. A helper that expected 1 would have to skip the failing cases and would lose that check.

The helper has one precondition: the system must hold no property set by hand, because ClearProperties drops those as well and the build has no reason to bring them back. In both table loops a fresh object is made for each case and nothing is set by hand, so the precondition holds. I state it in the helper's comment so that a later caller does not trip over it.

Hand-set properties get their own checks in the test that already sets +over beside code 26915. Today that test ends with the catalogue's five parameters plus an empty +over. I continue from there. Removing "over" must change nothing, since names are kept exactly as passed and "over" is not "+over". Removing "+over" must leave the five parameters, both before and after the next build. Setting it again and clearing everything must also end at those five.

The test for unchanged builds sets +init to esri:777 and +zone to 16, and the following builds report GetId() as 777 and +zone as "15". With the removal checks, both names are taken away next, and GetProperty gives null for each straight away. After the next build GetId() must be -1, since no +init is left, +init must still be null, and +zone must be "15" again. This one example shows both halves of the rule. I run it for two rounds, as the surrounding loops do, so that the kept build is covered as well as the fresh one.

I check GetId() only after a build. The number is documented as the one named at the last Build(), so its value between the removal and the build is a separate matter that this change does not need.

The modification time belongs in the same test, because that test already checks that choosing the same code leaves GetMTime() alone and a new code raises it. Removing +init a second time takes nothing away, so the time must stay equal. Removing +zone, which is there, must raise it, and so must clearing a filled property set. The transform reports the latest time of its two systems, so a missed Modified() here would probably leave a pipeline with old points. A build follows these checks, so the existing code and time checks after them start from a built 26915 as before.

Repeated builds have their own table, and it is the right place to check that the way in survives a removal. I add one case by code, where +proj is removed after a build, and one by text, where LocalGrid is built and all its parameters are cleared. I choose +proj for the first because a build without a projection name fails with -4, so a parameter that did not come back would show in the return value and the error code. The second must stay at code -999 with the caller's text, since clearing properties is not choosing a code. The last round of that loop goes through GetInternalCS(), which is the path the transform uses.

The transform test is where a user would feel the fault. Today it reprojects the point at longitude -1.5, latitude 52.5 from code 4001 to code 4326, sets +towgs84 to 375,-111,431, and requires the result to move by more than 1e-4 and match a fresh system with the same shift. I add the way back: after the shift is removed, or everything is cleared, the same point must land on the value held in plain. With a stale projection it would stay on the shifted value, which that 1e-4 check already proves to be different.

I compare the way back with EXPECT_DOUBLE_EQ, as the test does for the shifted values. This is justified because the header says a system whose properties are exactly the catalogue's definition of its code is built from PROJ's database by that code. Once the shift is gone the properties are in that state again, so the system should be built the same way as for plain. Before each removal I also check that the shift is in force, otherwise the second pass could succeed without ever having moved the point.

I considered clearing and rebuilding inside the tests that run over whole catalogue tables. That would double thousands of builds to check a rule that does not depend on the particular row, while the two smaller tables already vary where the definition comes from. I also avoid asserting that the projection pointer changes after a removal, because a new projection may reuse the same address. Nothing that is checked today is loosened, and no new include is needed.

@@ -49,6 +49,23 @@
 const std::string LocalGrid = "PROJCS[\"My_Local_Grid\"," + GCSNAD83 +
   ",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",1000.0],"
   "PARAMETER[\"Central_Meridian\",-93.25],UNIT[\"Meter\",1.0]]";
+
+// Clears all properties of a built system that holds none set by hand: the
+// next build must give the same outcome, code, text and properties again.
+void ExpectSameBuildAfterClearing(vtkESRICoordinateSystem* esri)
+{
+  const PropertyMap properties = Properties(esri);
+  const int code = esri->GetESRICoordinateSystemId();
+  const int errorCode = esri->GetErrorCode();
+  const std::string text = esri->GetESRICoordinateSystemString();
+  esri->ClearProperties();
+  EXPECT_TRUE(Properties(esri).empty());
+  EXPECT_EQ(esri->Build(), errorCode == 0 ? 1 : 0);
+  EXPECT_EQ(esri->GetErrorCode(), errorCode);
+  EXPECT_EQ(esri->GetESRICoordinateSystemId(), code);
+  EXPECT_EQ(esri->GetESRICoordinateSystemString(), text);
+  EXPECT_EQ(Properties(esri), properties);
+}
 
 std::string TextOfCode(int code)
 {
@@ -132,6 +149,8 @@
       EXPECT_STREQ(esri->GetErrorStatus(), "projection not named");
       EXPECT_EQ(esri->GetInternalCS(), nullptr);
     }
+    SCOPED_TRACE(c.code);
+    ExpectSameBuildAfterClearing(esri);
   }
   EXPECT_EQ(TextOfCode(26915), UTM15N);
 }
@@ -177,6 +196,8 @@
     EXPECT_EQ(built, c.code == -999 && c.text != LocalGrid ? 0 : 1) << c.text;
     const char* units = esri->GetProperty("+units");
     EXPECT_EQ(units ? std::string(units) : "none", c.units ? c.units : "none") << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectSameBuildAfterClearing(esri);
   }
 }
 
@@ -203,6 +224,23 @@
   EXPECT_EQ(esri->Build(), 1);
   PropertyMap expected = Parameters("+proj=utm +zone=15 +ellps=GRS80 +datum=NAD83 +units=m");
   expected["+over"] = "";
+  EXPECT_EQ(Properties(esri), expected);
+
+  // They go only when removed under their exact name, and then for good.
+  esri->RemoveProperty("over");
+  EXPECT_EQ(esri->Build(), 1);
+  EXPECT_EQ(Properties(esri), expected);
+  esri->RemoveProperty("+over");
+  expected.erase("+over");
+  EXPECT_EQ(Properties(esri), expected);
+  EXPECT_EQ(esri->Build(), 1);
+  EXPECT_EQ(Properties(esri), expected);
+
+  // Clearing drops them too; the build brings back the catalogue's alone.
+  esri->SetProperty("+over", "");
+  EXPECT_EQ(esri->Build(), 1);
+  esri->ClearProperties();
+  EXPECT_EQ(esri->Build(), 1);
   EXPECT_EQ(Properties(esri), expected);
 }
 
@@ -256,6 +294,21 @@
         esri->SetESRICoordinateSystemString(UTM15NOtherDigits.c_str());
       },
       26915, 1, UTM15NOtherDigits },
+    // Parameters taken away after a build come back by the same way in.
+    { "code build with its projection removed",
+      [](vtkESRICoordinateSystem* esri) {
+        esri->SetESRICoordinateSystemId(26915);
+        esri->Build();
+        esri->RemoveProperty("+proj");
+      },
+      26915, 1, UTM15N },
+    { "unknown name with its parameters cleared",
+      [](vtkESRICoordinateSystem* esri) {
+        esri->SetESRICoordinateSystemString(LocalGrid.c_str());
+        esri->Build();
+        esri->ClearProperties();
+      },
+      -999, 1, LocalGrid },
   };
   for (const Case& c : cases)
   {
@@ -308,6 +361,31 @@
     EXPECT_EQ(esri->GetId(), 777);
     EXPECT_STREQ(esri->GetProperty("+zone"), "15");
   }
+
+  // A removed property is gone at once; the next build brings back the
+  // catalogue's +zone but not the +init set by hand.
+  esri->RemoveProperty("+init");
+  esri->RemoveProperty("+zone");
+  EXPECT_EQ(esri->GetProperty("+init"), nullptr);
+  EXPECT_EQ(esri->GetProperty("+zone"), nullptr);
+  for (int round = 0; round < 2; ++round)
+  {
+    EXPECT_EQ(esri->Build(), 1);
+    EXPECT_EQ(esri->GetId(), -1);
+    EXPECT_EQ(esri->GetProperty("+init"), nullptr);
+    EXPECT_STREQ(esri->GetProperty("+zone"), "15");
+  }
+
+  // Only a removal that takes something away marks the object modified.
+  const vtkMTimeType beforeRemoval = esri->GetMTime();
+  esri->RemoveProperty("+init");
+  EXPECT_EQ(esri->GetMTime(), beforeRemoval);
+  esri->RemoveProperty("+zone");
+  const vtkMTimeType afterRemoval = esri->GetMTime();
+  EXPECT_GT(afterRemoval, beforeRemoval);
+  esri->ClearProperties();
+  EXPECT_GT(esri->GetMTime(), afterRemoval);
+  ASSERT_EQ(esri->Build(), 1);
 
   // Only a changed value marks the object modified.
   const vtkMTimeType before = esri->GetMTime();
@@ -358,6 +436,25 @@
   EXPECT_GT(std::abs(shifted.first - plain.first) + std::abs(shifted.second - plain.second), 1e-4);
   EXPECT_DOUBLE_EQ(shifted.first, expected.first);
   EXPECT_DOUBLE_EQ(shifted.second, expected.second);
+
+  // Without the shift, removed alone or with all the rest, the points are
+  // back where the catalogue's own definition puts them.
+  for (const bool clearAll : { false, true })
+  {
+    airy->SetProperty("+towgs84", "375,-111,431");
+    EXPECT_DOUBLE_EQ(lonlat(airy, wgs84).first, expected.first) << clearAll;
+    if (clearAll)
+    {
+      airy->ClearProperties();
+    }
+    else
+    {
+      airy->RemoveProperty("+towgs84");
+    }
+    const auto back = lonlat(airy, wgs84);
+    EXPECT_DOUBLE_EQ(back.first, plain.first) << clearAll;
+    EXPECT_DOUBLE_EQ(back.second, plain.second) << clearAll;
+  }
 }
 
 TEST(ESRICoordinateSystem, CopyDescribesOtherSystemsInESRITerms)
